The figure sheet demo always takes its pictures at the normal and a 16 pt font, in a 1366 by 740 window. To see the sheet at 12 pt, or in a smaller window, one has to change the source and rebuild.

Let the command line choose both: `--sizes=0,12,20` for the font sizes in points, where 0 is the normal font, and `--window=1024x700` for the window size. The PDF must still be written once per run, whichever sizes are chosen. A value that cannot be used should stop the demo with a message. Runs without these options must stay as they are.

The conditions of the pictures are fixed in the body of `main`. The loop runs over the literal list `{0, 16}`, the suffix of the larger pass is the literal `-16pt`, and the form is resized to 1366 by 740. Anyone who wants to see how the sheet lays out at 12 pt has to change these constants and build again. That is awkward for a program whose whole job is to produce pictures for someone to look at.

The three constants are not independent of the rest of the loop. The suffix is chosen by `size > 0` but always spells 16, so a pass at 12 pt would save its pictures under the 16 pt name. The PDF is written only when `size == 0`, although the comment above that condition says it is written in the first pass. With the present list the two statements agree, because 0 comes first. With a list such as 12 and 20 the condition would never hold and the PDF would silently be missing.

I therefore want two options, one for the font sizes and one for the window. They belong together, because a large font in a small window is exactly the situation where a layout breaks, and choosing only one of them covers half of that. I keep 0 as the value for the font left as it is, since the loop already uses it with that meaning. This also lets a user mix the normal font with explicit sizes in one run.

The folder comes from `zqtest::DemoPictureFolder(argc, argv)`, and I do not want to rely on how that helper treats additional arguments. It probably takes the first argument after the program name, so an option placed before the folder could be mistaken for the folder. The safest way is to take my options out first and hand the helper what remains, in the same form of a count and an array of pointers. I also close the array with a null pointer, as the array given to `main` is closed, in case the helper walks to the end instead of counting.

Adding positional arguments after the folder would be shorter, but they are hard to remember, and a window size could then not be given without font sizes. `QCommandLineParser` is another candidate. It would want to own the whole command line including the folder, while the folder is already handled by the shared helper, so I would have two places that interpret the same arguments. Two small readers and one loop are enough here.

The readers have to be strict. `QString::toInt` reports whether the text is a number, and I add a range on top of that: 0 to 72 for a font size and 200 to 8000 for each side of the window. A negative size would otherwise pass through the `size > 0` test as if it were the normal font, and a mistyped window side with an extra digit could ask for an enormous picture. The bounds are a judgement of what makes a useful picture, not a technical limit of Qt.

A value outside these rules should end the run and not fall back to the default. If `--sizes=1z` quietly produced the usual pictures, the user would look at the wrong files and believe them. The program already returns 2 when there is no folder, so I use the same exit code and print the argument that could not be read to `stderr`. This happens before the folder is asked for and before any form is built.

An option without a value deserves the same treatment. Splitting the argument at the first equals sign gives a name and a value, and `--sizes` alone gives an empty value, which is not a number. It is refused like any other unreadable value and does not travel on to the folder helper. Arguments with any other name are passed on untouched, so whatever the helper makes of them today, it still does.

A size that is given twice needs a decision. Two passes at 12 pt would write the same file names, and the second would only overwrite the first. I keep the first occurrence and drop the repeat. Removing repeats also makes the PDF condition simple: comparing the size with the first entry of the list is then true in exactly one pass. The list cannot be empty, because splitting any text gives at least one part, and an empty part is refused. If an option itself is repeated, the later one replaces the earlier one.

As an example, take `--sizes=12,20`. Under the present lines the argument has no effect on the loop, which still runs with 0 and 16. Under the new lines the loop runs with 12 and 20, the suffixes are `-12pt` and `-20pt`, and the PDF is written in the 12 pt pass because 12 is the first entry. With `--sizes=20,0` the PDF comes from the 20 pt pass, and the second pass has an empty suffix.

Without any option the list is 0 and 16 and the window is 1366 by 740, as they are now. The suffixes are then empty and `-16pt`, and the first entry is 0, so the PDF is still written in the pass with the normal font. File names and the order of the passes do not move, which matters if something compares the pictures of two runs.

For the window, `--window=1024x700` resizes the form to 1024 by 700. The text is split at the letter x and must give exactly two parts, each a number within the range, so `1024`, `1024x` and `1024x700x2` are all refused. The form may still insist on a larger minimum size of its own. In that case the picture shows the size the form accepts, and that is the honest result for a demo.

Two comments have to follow. The one above the saved font speaks of the larger size of one pass, which is no longer always true, since a chosen size may be smaller than the normal font. It should simply speak of the size. The header of the file has to describe both options with their defaults, as it is the place where a reader learns how the program is run. The comment on the PDF stays correct and becomes more accurate, because the condition below it now really tests for the first pass.

This program is a source of pictures and not a test, so I add no assertions to it. What I would check by hand is a run without options, which should give the same set of file names as before. After that I would try one run with sizes that leave out 0, to see that the PDF is there, and one run with an unusable value for each option, to see the message and the exit code 2. Placing an option before and after the folder should make no difference.

@@ -1,7 +1,11 @@
 // Pictures of the figure sheet editor (not a test): a 図形体積計算書 with a row of each figure,
 // the figure dialog opened on its empty row with a trapezoid typed in, and the sheet after
 // 変　更, at the normal and a 16 pt font, and its printed pages as a PDF, saved into the folder
-// given.
+// given. Two options, anywhere among the arguments, take the pictures another way:
+//   --sizes=0,12,20     the font size of each pass in points, 0 for the normal font; the PDF is
+//                       written in the first pass (0,16 without the option)
+//   --window=1024x700   the width and height the sheet's window is given (1366x740 without the
+//                       option)
 #include "DemoFolder.h"
 
 #include "calcsheets/CalcItem.h"
@@ -19,7 +23,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zq;
 
@@ -77,6 +87,78 @@
     WritePdfBook(book, job);
 }
 
+// What the pictures are taken with.
+struct TDemoLook
+{
+    std::vector<int> FontSizes = {0, 16}; // one pass each, without repeats; never empty
+    QSize Window{1366, 740};
+};
+
+// The whole number from low to high that the text holds; none for any other text.
+std::optional<int> ReadOptionNumber(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "0,12,20". A size given again is left out, since its pass would only write the same
+// files once more.
+bool ReadSizesOption(const QString &text, std::vector<int> &sizes)
+{
+    sizes.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> size = ReadOptionNumber(part, 0, 72);
+        if (!size)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    return true;
+}
+
+// Reads "1024x700", the width first.
+bool ReadWindowOption(const QString &text, QSize &window)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    const std::optional<int> width = ReadOptionNumber(parts.at(0), 200, 8000);
+    const std::optional<int> height = ReadOptionNumber(parts.at(1), 200, 8000);
+    if (!width || !height)
+        return false;
+    window = QSize(*width, *height);
+    return true;
+}
+
+// Takes the options out of args and leaves the other arguments in their order. False when the
+// value of an option cannot be used, which is told on stderr.
+bool TakeLookOptions(std::vector<char *> &args, TDemoLook &look)
+{
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        const QString text = QString::fromLocal8Bit(arg);
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        const QString value = text.section(QLatin1Char('='), 1);
+        bool usable = true;
+        if (name == QLatin1String("--sizes"))
+            usable = ReadSizesOption(value, look.FontSizes);
+        else if (name == QLatin1String("--window"))
+            usable = ReadWindowOption(value, look.Window);
+        else
+            rest.push_back(arg);
+        if (!usable) {
+            std::fprintf(stderr, "The option cannot be used: %s\n", arg);
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,18 +167,26 @@
     // The defaults come before the first form is built, so that the forms and the PDF options
     // start from the same settings.
     ApplyBuiltInDefaults(GlobalSettings, {});
-    const QString dir = zqtest::DemoPictureFolder(argc, argv);
+    // The folder is looked for among the arguments without the options, so that an option is
+    // never taken for it.
+    std::vector<char *> args(argv, argv + argc);
+    TDemoLook look;
+    if (!TakeLookOptions(args, look))
+        return 2;
+    int argCount = int(args.size());
+    args.push_back(nullptr);
+    const QString dir = zqtest::DemoPictureFolder(argCount, args.data());
     if (dir.isEmpty())
         return 2;
-    // Each pass starts from this saved font, so the larger size of one pass is not carried into
+    // Each pass starts from this saved font, so the size of one pass is not carried into
     // another. Size 0 stands for the font left as it is.
     const QFont normal = QApplication::font();
-    for (const int size : {0, 16}) {
+    for (const int size : look.FontSizes) {
         QFont font = normal;
         if (size > 0)
             font.setPointSize(size);
         QApplication::setFont(font);
-        const QString tail = size > 0 ? QStringLiteral("-16pt") : QString();
+        const QString tail = size > 0 ? QStringLiteral("-%1pt").arg(size) : QString();
         calcsheets::TCalcItem item;
         item.Sheet.LsTyp = 0x443000;
         item.Sheet.LsNo = 1;
@@ -110,7 +200,7 @@
         AddRow(item, "No.4", "オベリスク", {"2", "3", "1.25", "4", "5.5", "2"}, "");
         TFrmCalF form(nullptr);
         form.SetupEmbedded(item);
-        form.resize(1366, 740);
+        form.resize(look.Window);
         form.show();
         zqtest::WaitUntil([&] { return form.isVisible(); });
         zqtest::SaveGrab(form, dir, QStringLiteral("calf-run%1.png").arg(tail));
@@ -142,7 +232,7 @@
         zqtest::SaveGrab(form, dir, QStringLiteral("calf-after%1.png").arg(tail));
         // The PDF has a fixed name without the font suffix, so it is written in the first pass
         // only.
-        if (size == 0)
+        if (size == look.FontSizes.front())
             PrintPdf(form, dir);
         // The picture of design mode comes after the PDF, and run mode is restored before the form
         // is put away.
